Opening a folder with an empty id is answered at once with "invalid f_id!", but renaming, copying or cutting to a folder, removing, and deleting or restoring chosen trash entries send whatever they are given. An empty selection, a blank id within a selection, a blank target folder or a blank new name still costs a round trip, and the answer is left to the service. These calls should refuse such input themselves, through the usual callback, with the same code as opening a folder and a text that says which argument was wrong. This applies even when nobody is signed in. Valid calls must send what they send today.

FMOpenFolder is the only one of these calls that looks at its argument. When `f_id` is empty it builds a result with `FailureResult(kInvalidArgumentCode, "invalid f_id!")`, hands it to `CallBackSafely` and returns. FmReName, FmCopyToFolder, FmRm, FmTrashDel and FmTrashResume have no such step. They put their arguments into a JSON object and post it, whatever the arguments hold.

That gap matters most for the calls that take `f_ids`. With an empty list, FmRm still runs `FileIds(f_ids)` and posts the result to `kFmRm`, although there is nothing to remove. How an empty list looks once it is form-encoded, and what the service makes of it, is not something this code settles. For FmTrashDel that is uncomfortable, because a separate call, FmTrashDelAll, exists for emptying the trash. A delete that names no entries should not depend on the service reading it the harmless way.

A blank string inside a list is the less obvious case. A list such as {"5", ""} is not empty, so checking only `f_ids.empty()` would let it through. The service would then have to decide whether to act on "5", reject the whole request or do something in between. The caller has made a mistake in building the list, and the most useful answer says which element is wrong.

The simplest approach would be to copy the block from FMOpenFolder into five more functions. I prefer not to, because the three statements that make a rejection would then exist in many versions, and their texts and codes could drift apart. Instead, I put the rejection in one file-local function, `RejectArgument`, and two small checks on top of it: `AcceptText` for a single string and `AcceptFileIds` for a list. Each check returns false once it has already answered the caller, so a call only has to return.

FMOpenFolder moves onto `AcceptText` as well. The text is composed as "invalid " plus the argument name plus "!", so the name "f_id" gives exactly "invalid f_id!", the text it produces now. The code is still `kInvalidArgumentCode`, which is 1. Anyone comparing that message today sees no difference.

Another place for the check would be `FileIds` or the shared post function, but neither fits. `FileIds` only builds parameters and has no callback to answer through. The post function serves calls of many kinds and cannot know which parameters may be blank. The knowledge that a delete needs at least one id belongs to the delete call itself, so the checks stay here and no declaration in a header has to change.

Take `FmTrashDel({}, callBack, anyPointer)` as the first example. Under the present lines, the call goes straight to `PostRequestWithUserSession` with `kFmTrashDel` and an object holding an empty list. Under the new lines, `AcceptFileIds` finds the list empty, the callback receives code 1 with "invalid f_ids!", and the function returns without posting. With {"5", ""} the loop stops at index 1 and the text becomes "invalid f_ids[1]!". The index counts from zero, as the vector itself does.

FmReName has two strings that can be blank. For `f_id` "3" and `f_name` "", the present code posts both values as they are. The new code accepts the id, then rejects the name with "invalid f_name!". The two checks are joined with `||`, so when both are blank the first one answers and the second is never evaluated. This matters because the callback must run exactly once for a rejected call, and two separate answers could confuse a caller that treats the first one as completion.

FmCopyToFolder follows the same pattern with the target folder first and the list second, which is the order of its parameters. I do not check whether `f_pid` also appears among `f_ids`. Whether a folder may be copied into itself is a rule about the stored tree, and strings alone do not tell me which ids are folders. That decision should stay with the service, so this function only refuses input that cannot name anything.

One consequence is visible to callers who are not signed in. The checks run before `PostRequestWithUserSession`, so a blank argument without a session now yields code 1, where the missing-session result with code 99999 would otherwise come back. FMOpenFolder already has this order, since its check precedes its request. I think it is also the more helpful answer, because signing in would not make the arguments valid.

The callback of a rejected call runs on the calling thread, before the function returns. That is how FMOpenFolder behaves today, and the header warns that a call without a session may do the same, so callers should already be prepared for it. Code that holds a lock which its callback also takes would have trouble, but it would probably have that trouble without a session too. `CallBackSafely` accepts a null callback, so I need no extra test for one.

Existing uses should be unaffected. The drive code passes ids through `Decimal` and `Decimals`, which presumably always give non-empty text for each number, so only a list without items or a blank new name could be refused there. The present tests rename "3" to "a&b" and copy {"1", "2"} into "7", and all of these values pass the checks. The post statements themselves are untouched, so accepted input produces the same paths and parameters as before. The comment at the top of the file says that opening a folder is the one call that checks its argument, so it has to be rewritten.

A test should call each of the five functions with each kind of blank input it refuses, and assert that the callback ran once, that the code is 1 and that the text names the right argument. It should also assert that no request reached the test server, since a correct message alone would not prove that. For the lists, I would pin both "invalid f_ids!" for no items and "invalid f_ids[1]!" for a blank second item. One case with both rename arguments blank guards the single callback.

@@ -2,26 +2,61 @@
  * Turns the file, search, upload and trash operations into service calls. Most methods build a
  * JSON object, choose a path and pass both to PostRequestWithUserSession, which reports through
  * the callback. The info, verify and state calls that take a Json::Value reference instead fill it
- * and return an int, for callers that need the answer before going on. Opening a folder is the one
- * call that checks its argument first.
+ * and return an int, for callers that need the answer before going on. Opening a folder, renaming,
+ * pasting, removing and the trash calls that take ids check their arguments first: a blank one is
+ * answered through the callback on the calling thread, and no request is sent. The other calls
+ * pass on what they are given.
  */
 #include "client/marlet_client.h"
+
+#include <cstddef>
+#include <string>
+
 #include "client/service_params.h"
 #include "client/service_paths.h"
 
 namespace {
 // Put into the result made on this side when an argument is rejected before any request.
 constexpr int kInvalidArgumentCode = 1;
+
+// Answers a rejected call at once through the same callback a reply would use, so the caller needs
+// no separate error path. The argument's name goes into the text: "f_id" gives "invalid f_id!".
+void RejectArgument(const std::string& argument, CallBackFunc callBack, void* anyPointer) {
+    Json::Value result = FailureResult(kInvalidArgumentCode, "invalid " + argument + "!");
+    CallBackSafely(callBack, result, anyPointer);
+}
+
+// Whether value can be sent as the parameter called name. After false the callback has already
+// run, so the call must return without posting and without another check.
+bool AcceptText(const char* name, const std::string& value, CallBackFunc callBack, void* anyPointer) {
+    if (value.empty()) {
+        RejectArgument(name, callBack, anyPointer);
+        return false;
+    }
+    return true;
+}
+
+// The same for a list of ids, which needs at least one item and no blank ones. A blank item is
+// named by its index, counted from 0: {"5", ""} gives "invalid f_ids[1]!".
+bool AcceptFileIds(const MarletClient::StringList& f_ids, CallBackFunc callBack, void* anyPointer) {
+    if (f_ids.empty()) {
+        RejectArgument("f_ids", callBack, anyPointer);
+        return false;
+    }
+    for (std::size_t i = 0; i < f_ids.size(); ++i) {
+        if (f_ids[i].empty()) {
+            RejectArgument("f_ids[" + std::to_string(i) + "]", callBack, anyPointer);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 void MarletClient::FMOpenFolder(const std::string& f_id, int cursor, int offset, CallBackFunc callBack,
                                 void* anyPointer) {
-    // An empty id is answered at once through the same callback a reply would use, so the caller
-    // needs no separate error path. The return keeps the request from being sent and the callback
-    // from running a second time.
-    if (f_id.empty()) {
-        Json::Value result = FailureResult(kInvalidArgumentCode, "invalid f_id!");
-        CallBackSafely(callBack, result, anyPointer);
+    // The return keeps the request from being sent and the callback from running a second time.
+    if (!AcceptText("f_id", f_id, callBack, anyPointer)) {
         return;
     }
     PostRequestWithUserSession(service_path::kFm, Paged(OneText("f_id", f_id), cursor, offset), callBack, anyPointer);
@@ -39,6 +74,10 @@
 
 void MarletClient::FmReName(const std::string& f_id, const std::string& f_name, CallBackFunc callBack,
                             void* anyPointer) {
+    // The || stops at the first blank argument, so the callback runs once even if both are blank.
+    if (!AcceptText("f_id", f_id, callBack, anyPointer) || !AcceptText("f_name", f_name, callBack, anyPointer)) {
+        return;
+    }
     Json::Value params;
     params["f_id"] = f_id;
     params["f_name"] = f_name;
@@ -47,6 +86,11 @@
 
 void MarletClient::FmCopyToFolder(bool iscut, const std::string& f_pid, const StringList& f_ids, CallBackFunc callBack,
                                   void* anyPointer) {
+    // Only blank input is refused here. Whether the items may go into the target, for example a
+    // folder into itself, is for the service to decide.
+    if (!AcceptText("f_pid", f_pid, callBack, anyPointer) || !AcceptFileIds(f_ids, callBack, anyPointer)) {
+        return;
+    }
     // FileIds starts the object with the list "f_ids[]", and the flag and target folder are added
     // to it.
     Json::Value params = FileIds(f_ids);
@@ -59,6 +103,9 @@
 }
 
 void MarletClient::FmRm(const StringList& f_ids, CallBackFunc callBack, void* anyPointer) {
+    if (!AcceptFileIds(f_ids, callBack, anyPointer)) {
+        return;
+    }
     PostRequestWithUserSession(service_path::kFmRm, FileIds(f_ids), callBack, anyPointer);
 }
 
@@ -119,6 +166,11 @@
 }
 
 void MarletClient::FmTrashDel(const StringList& f_ids, CallBackFunc callBack, void* anyPointer) {
+    // An empty list is a mistake and never a way to ask for the whole trash; FmTrashDelAll is the
+    // call for that.
+    if (!AcceptFileIds(f_ids, callBack, anyPointer)) {
+        return;
+    }
     PostRequestWithUserSession(service_path::kFmTrashDel, FileIds(f_ids), callBack, anyPointer);
 }
 
@@ -129,6 +181,10 @@
 }
 
 void MarletClient::FmTrashResume(const StringList& f_ids, CallBackFunc callBack, void* anyPointer) {
+    // As with FmTrashDel, an empty list does not stand for everything.
+    if (!AcceptFileIds(f_ids, callBack, anyPointer)) {
+        return;
+    }
     PostRequestWithUserSession(service_path::kFmTrashResume, FileIds(f_ids), callBack, anyPointer);
 }
 
